The four tile painters in the atlas generator repeat themselves. Each takes the same six loose parameters, passes the texture coordinates and pixel position by hand to every noise and grain call, and spells out the same one-pixel blend at the border of its groove, mortar or seam. The hazard panel also tests eight bolts per texel, although it already knows the distance to the nearest one. State these shared measurements once, so that a painter reads as a description of its material. The generated tiles.png must stay byte for byte the same.

The four painters share a vocabulary that the code never names. Each is a lambda with the parameter list `int x, int y, double cx, double cy, double u, double v`, and inside each one those six values travel in fixed groups. `u, v` always go to `tiledFractalNoise`, `x, y` always go to `grain`, and `cx, cy` go to the distance calculations. The reader has to skip the same arguments on nearly every line to reach the numbers that matter, which are the cell counts, octaves and seeds.

The loose parameters are also easy to mix up. Four of the six are doubles, so swapping `cx` with `u` in a call compiles without complaint and only shows as a wrong picture. Adding one more per-texel quantity would mean changing four lambda headers and the call in `paintTile`.

Two formulas are copied as well. The distance to the nearest line of a square grid, the `std::fmin` of two `gridLineDistance` calls, stands in the floor, the underside and the hazard panel. The blend `smoothstep(w - 0.5, w + 0.5, edge)` stands in all four painters, with `grooveHalfWidth`, `mortarHalfWidth` or `seam` as the width. The two 0.5 offsets express one decision, namely that the border is softened over one pixel, and that decision should have one home.

I want a small `Texel` struct that carries the six values and answers the three questions the painters keep asking: `grain(seed)`, `noise(cells, octaves, seed)` and `gridDistance(spacing)`. A painter then takes a single `const Texel& t`. The border blend becomes a free function, `outsideLine(halfWidth, distance)`, because it depends only on a distance and not on the texel.

The free function `grain` moves into the struct, since every painter calls it with the texel's own `x` and `y`. `gridLineDistance` stays free. The brick wall needs it with a shifted x coordinate and with different spacings per axis, and the hazard ribs need it with an offset of 16, so a method on the texel's plain centre would not serve them. Its comment needs mending too: it speaks of the centre of pixel (x, y), while the function takes one coordinate.

The brick wall therefore keeps its own `joint` and `edge` computation. Its courses are 32 high and its bricks 64 long, and the joint must also respect the tile edge in the shifted courses. Forcing that into `gridDistance` would need extra parameters that only one caller uses, which would be worse than the present lines.

The bolts on the hazard panel are a different kind of redundancy. The loop tries eight bolts at `32.0 * k + 16` and keeps the highest dome. Just above it, `rib` is already the distance from `cx` to the nearest of those centre lines, because `gridLineDistance(cx - 16, 32)` measures against 16, 48, 80 and so on. The bolts have radius 4 and stand 32 apart, so at most one can cover a texel, and it is always the nearest one.

To use that, `boltHeight` should take the offset from the bolt's centre instead of two absolute positions. The hazard panel then calls `boltHeight(rib, t.cy - 11, 4)` once. The underside keeps its loop over nine bolts, because their positions 9.5, 128 and 246.5 are not a regular grid through the tile edges and the middle bolt is larger. It only performs the two subtractions at the call.

Take the texel at x = 45, y = 12 on the hazard panel, whose centre is (45.5, 12.5). Today the loop finds a dome only for k = 1, with dx = -2.5 and dy = 1.5, so d2 is 8.5 / 16 = 0.53125 and the height is the square root of 0.46875, about 0.685. With the single call, `cx - 16` is 29.5, `rib` is the smaller of 29.5 and 2.5, and dy is again 1.5. The sign of dx disappears in the square, so d2 and the height are identical.

The left edge deserves a check because `cx - 16` is negative there. At x = 0 the centre is 0.5 and the difference is -15.5. `wrap` brings negative values into the period, which gives 16.5, and `gridLineDistance` then returns 15.5, exactly the distance to the bolt at 16. That is far outside the radius, so both forms give 0. All these values are multiples of one half and the period is a power of two, so no rounding should enter.

Byte identity is the constraint that governs the rest. The generators are meant to write the same bytes on every run, and the committed resources are checked against a fresh run, so even a difference in the last bit of a double is a risk I do not want to take. For that reason I keep the order of operations in each formula. `outsideLine` computes the same two edges, `gridDistance` takes the minimum of the same two distances in the same order, and `noise` forwards its arguments unchanged with the same seeds.

At a seam of 2.5, for example, the third pixel from the left edge has its centre at 2.5. Away from the other edges its `edge` is therefore 2.5, and the blend is evaluated between 2 and 3. That is the midpoint, so the blend is one half both before and after. For the floor's groove of 3, the limits are 2.5 and 3.5 in both forms.

I considered going further and sharing the steel colouring of the underside and the hazard panel, since both use 0.86 + 0.24 times the mottle. The underside multiplies that by `plateLight` and the hazard panel does not, and the hazard panel uses `mottle` again for its painted stripes. A helper would save a line or two and hide the numbers that someone tuning a material wants to see, so I leave those lines as material description. The same goes for the chipping and bevel thresholds.

The right test is the existing kind of check: run the generator and compare tiles.png with the committed file byte by byte. That covers all four painters at once, including the bolt row and the left edge of the hazard panel. If it ever differed, the bolt row would be the first place to look, because it is the only spot where the calculation takes a different route to its result.

@@ -28,16 +28,39 @@
     }
 };
 
-// Fine grain that keeps flat areas from looking like plastic.
-double grain(int x, int y, uint32_t seed) {
-    return latticeValue(x, y, seed) - 0.5;
-}
-
-// Distance from the centre of pixel (x, y) to the nearest line of a square grid of the given
-// spacing; the tile edges are grid lines.
+// Distance along one axis from the coordinate to the nearest of the parallel lines at multiples
+// of the spacing.
 double gridLineDistance(double coordinate, double spacing) {
     double r = wrap(coordinate, spacing);
     return std::fmin(r, spacing - r);
+}
+
+// The place a painter is asked about: the pixel, its centre and its texture coordinates.
+struct Texel {
+    int x;
+    int y;
+    double cx;
+    double cy;
+    double u;
+    double v;
+
+    // Fine grain that keeps flat areas from looking like plastic.
+    double grain(uint32_t seed) const { return latticeValue(x, y, seed) - 0.5; }
+    // Fractal noise that wraps at the tile edges.
+    double noise(int cells, int octaves, uint32_t seed) const {
+        return tiledFractalNoise(u, v, cells, octaves, seed);
+    }
+    // Distance from the centre to the nearest line of a square grid of the given spacing; the
+    // tile edges are grid lines.
+    double gridDistance(double spacing) const {
+        return std::fmin(gridLineDistance(cx, spacing), gridLineDistance(cy, spacing));
+    }
+};
+
+// 0 on a groove or seam of the given half width, 1 beside it, softened over one pixel at its
+// border.
+double outsideLine(double halfWidth, double distance) {
+    return smoothstep(halfWidth - 0.5, halfWidth + 0.5, distance);
 }
 
 struct Paint {
@@ -45,15 +68,15 @@
     Color color;
 };
 
-// A tile painted texel by texel: the painter gets the texel, its centre and its texture
-// coordinates, and answers with the height and colour there.
+// A tile painted texel by texel: the painter gets the texel and answers with the height and
+// colour there.
 template <typename Painter> Surface paintTile(Painter paint) {
     Surface s;
     for (int y = 0; y < tileSize; ++y) {
         for (int x = 0; x < tileSize; ++x) {
             double cx = x + 0.5;
             double cy = y + 0.5;
-            Paint painted = paint(x, y, cx, cy, cx / tileSize, cy / tileSize);
+            Paint painted = paint(Texel{x, y, cx, cy, cx / tileSize, cy / tileSize});
             s.set(x, y, painted.height, painted.color);
         }
     }
@@ -86,12 +109,12 @@
         }
     }
 
-    return paintTile([&](int x, int y, double cx, double cy, double u, double v) {
-        double edge = std::fmin(gridLineDistance(cx, plate), gridLineDistance(cy, plate));
-        int plateIndex = int(cx / plate) + 2 * int(cy / plate);
+    return paintTile([&](const Texel& t) {
+        double edge = t.gridDistance(plate);
+        int plateIndex = int(t.cx / plate) + 2 * int(t.cy / plate);
         double tint = 0.93 + 0.12 * latticeValue(plateIndex, 0, 11);
-        double mottle = tiledFractalNoise(u, v, 4, 5, 21);
-        double wear = tiledFractalNoise(u, v, 16, 3, 31);
+        double mottle = t.noise(4, 5, 21);
+        double wear = t.noise(16, 3, 31);
 
         // Worn edges: the bevel is eaten away where the wear noise is high.
         double bevel = smoothstep(grooveHalfWidth, grooveHalfWidth + 5, edge);
@@ -100,17 +123,16 @@
 
         double crack = 1e9;
         for (std::size_t c = 0; c < cracks.size(); c += 4) {
-            crack = std::fmin(crack, segmentDistance(cx, cy, cracks[c], cracks[c + 1],
+            crack = std::fmin(crack, segmentDistance(t.cx, t.cy, cracks[c], cracks[c + 1],
                                                      cracks[c + 2], cracks[c + 3]));
         }
         double inCrack = 1 - smoothstep(0.2, 1.1, crack);
         h *= 1 - 0.3 * inCrack;
 
-        Color face = scaled(stone, tint * (0.82 + 0.3 * mottle) + 0.06 * grain(x, y, 41));
+        Color face = scaled(stone, tint * (0.82 + 0.3 * mottle) + 0.06 * t.grain(41));
         face = mix(face, scaled(face, 0.72), inCrack);
         face = mix(face, scaled(face, 0.85), chipped);
-        double grooveBlend = smoothstep(grooveHalfWidth - 0.5, grooveHalfWidth + 0.5, edge);
-        return Paint{h, mix(groove, face, grooveBlend)};
+        return Paint{h, mix(groove, face, outsideLine(grooveHalfWidth, edge))};
     });
 }
 
@@ -120,37 +142,36 @@
     const double mortarHalfWidth = 2.5;
     Color mortar = rgb(128, 122, 112);
 
-    return paintTile([&](int x, int y, double cx, double cy, double u, double v) {
-        int row = int(cy / course);
+    return paintTile([&](const Texel& t) {
+        int row = int(t.cy / course);
         double shift = (row % 2) * brickLength / 2;
         // Odd courses are shifted by half a brick but still break at the tile edge, where
         // the seam must stay mortar.
-        double joint = std::fmin(gridLineDistance(cx + shift, brickLength),
-                                 gridLineDistance(cx, double(tileSize)));
-        double edge = std::fmin(joint, gridLineDistance(cy, course));
-        int brick = row * 8 + int((cx + shift) / brickLength);
+        double joint = std::fmin(gridLineDistance(t.cx + shift, brickLength),
+                                 gridLineDistance(t.cx, double(tileSize)));
+        double edge = std::fmin(joint, gridLineDistance(t.cy, course));
+        int brick = row * 8 + int((t.cx + shift) / brickLength);
         double brightness = 0.82 + 0.26 * latticeValue(brick, 1, 51);
         double warmth = latticeValue(brick, 2, 52);
         Color base = mix(rgb(150, 98, 76), rgb(166, 132, 98), warmth);
 
-        double rough = tiledFractalNoise(u, v, 16, 4, 61);
-        double chips = tiledFractalNoise(u, v, 32, 2, 71);
+        double rough = t.noise(16, 4, 61);
+        double chips = t.noise(32, 2, 71);
         double chipped = smoothstep(0.64, 0.74, chips) * (1 - smoothstep(4, 9, edge));
         double bevel = smoothstep(mortarHalfWidth, mortarHalfWidth + 4, edge);
         double h = bevel * (0.85 + 0.15 * rough) * (1 - 0.7 * chipped);
 
-        Color face = scaled(base, brightness * (0.84 + 0.3 * rough) + 0.08 * grain(x, y, 81));
+        Color face = scaled(base, brightness * (0.84 + 0.3 * rough) + 0.08 * t.grain(81));
         face = mix(face, scaled(face, 0.8), chipped);
-        Color joints = scaled(mortar, 0.95 + 0.1 * rough + 0.06 * grain(x, y, 82));
-        double mortarBlend = smoothstep(mortarHalfWidth - 0.5, mortarHalfWidth + 0.5, edge);
+        Color joints = scaled(mortar, 0.95 + 0.1 * rough + 0.06 * t.grain(82));
+        double mortarBlend = outsideLine(mortarHalfWidth, edge);
         return Paint{0.25 * rough * (1 - mortarBlend) + h, mix(joints, face, mortarBlend)};
     });
 }
 
-// Raised dome of a bolt head: 1 at the centre, 0 at the rim.
-double boltHeight(double cx, double cy, double bx, double by, double radius) {
-    double dx = cx - bx;
-    double dy = cy - by;
+// Raised dome of a bolt head at the offset (dx, dy) from its centre: 1 at the centre, 0 at the
+// rim and beyond.
+double boltHeight(double dx, double dy, double radius) {
     double d2 = (dx * dx + dy * dy) / (radius * radius);
     return d2 < 1 ? std::sqrt(1 - d2) : 0;
 }
@@ -161,12 +182,12 @@
     Color steel = rgb(86, 89, 96);
     Color rust = rgb(96, 70, 54);
 
-    return paintTile([&](int x, int y, double cx, double cy, double u, double v) {
-        double edge = std::fmin(gridLineDistance(cx, tileSize), gridLineDistance(cy, tileSize));
+    return paintTile([&](const Texel& t) {
+        double edge = t.gridDistance(tileSize);
 
         // Raised frame, recessed centre, and a cross brace across the recess.
         double onFrame = 1 - smoothstep(frame, frame + 3, edge);
-        double diagonal = std::fmin(std::fabs(cx - cy), std::fabs(cx + cy - tileSize));
+        double diagonal = std::fmin(std::fabs(t.cx - t.cy), std::fabs(t.cx + t.cy - tileSize));
         double brace = 1 - smoothstep(7, 9, diagonal / std::sqrt(2.0));
         double h = mix(0.35 + 0.35 * brace, 1.0, onFrame);
         // Bolts at the frame's corners and midpoints, a big one where the brace crosses.
@@ -174,19 +195,19 @@
         double bolts = 0;
         for (int k = 0; k < 9; ++k) {
             double radius = k == 4 ? 10 : 4.5;
-            bolts = std::fmax(
-                bolts, boltHeight(cx, cy, boltPositions[k % 3], boltPositions[k / 3], radius));
+            bolts = std::fmax(bolts, boltHeight(t.cx - boltPositions[k % 3],
+                                                t.cy - boltPositions[k / 3], radius));
         }
         if (bolts > 0) {
             h = std::fmax(h, 0.8 + 0.4 * bolts);
         }
-        double seamBlend = smoothstep(seam - 0.5, seam + 0.5, edge);
+        double seamBlend = outsideLine(seam, edge);
         h *= seamBlend;
 
-        double stain = smoothstep(0.55, 0.8, tiledFractalNoise(u, v, 4, 5, 91));
-        double mottle = tiledFractalNoise(u, v, 8, 4, 92);
+        double stain = smoothstep(0.55, 0.8, t.noise(4, 5, 91));
+        double mottle = t.noise(8, 4, 92);
         double plateLight = mix(0.96, 1.06, std::fmax(onFrame, brace));
-        Color c = scaled(steel, plateLight * (0.86 + 0.24 * mottle) + 0.06 * grain(x, y, 93));
+        Color c = scaled(steel, plateLight * (0.86 + 0.24 * mottle) + 0.06 * t.grain(93));
         c = mix(c, rust, 0.55 * stain);
         if (bolts > 0) {
             c = scaled(c, 1.15);
@@ -203,37 +224,34 @@
     Color yellow = rgb(206, 164, 42);
     Color black = rgb(40, 40, 42);
 
-    return paintTile([&](int x, int y, double cx, double cy, double u, double v) {
-        double edge = std::fmin(gridLineDistance(cx, tileSize), gridLineDistance(cy, tileSize));
-        double scratches = tiledFractalNoise(u, v, 16, 4, 101);
-        double chips = tiledFractalNoise(u, v, 32, 3, 105);
-        double mottle = tiledFractalNoise(u, v, 8, 4, 102);
-        Color c = scaled(steel, 0.86 + 0.24 * mottle + 0.06 * grain(x, y, 103));
+    return paintTile([&](const Texel& t) {
+        double edge = t.gridDistance(tileSize);
+        double scratches = t.noise(16, 4, 101);
+        double chips = t.noise(32, 3, 105);
+        double mottle = t.noise(8, 4, 102);
+        Color c = scaled(steel, 0.86 + 0.24 * mottle + 0.06 * t.grain(103));
         double h;
 
-        double toBand = std::fmin(std::fabs(cy - stripeTop), std::fabs(cy - stripeBottom));
-        if (cy < stripeTop) {
-            // Upper panel: vertical corrugation every 32 pixels, bolts along its top.
-            double rib = gridLineDistance(cx - 16, 32);
+        double toBand = std::fmin(std::fabs(t.cy - stripeTop), std::fabs(t.cy - stripeBottom));
+        if (t.cy < stripeTop) {
+            // Upper panel: vertical corrugation every 32 pixels, a bolt at the top of each rib.
+            double rib = gridLineDistance(t.cx - 16, 32);
             h = 0.55 + 0.3 * smoothstep(10, 4, rib);
-            double bolts = 0;
-            for (int k = 0; k < 8; ++k) {
-                bolts = std::fmax(bolts, boltHeight(cx, cy, 32.0 * k + 16, 11, 4));
-            }
+            double bolts = boltHeight(rib, t.cy - 11, 4);
             if (bolts > 0) {
                 h = std::fmax(h, 0.7 + 0.3 * bolts);
                 c = scaled(c, 1.12);
             }
             c = scaled(c, 0.97 + 0.08 * scratches);
-        } else if (cy < stripeBottom) {
+        } else if (t.cy < stripeBottom) {
             // Diagonal stripes with a period of 64 pixels along x, so they wrap at the edge.
-            double phase = wrap(cx + cy, 64);
+            double phase = wrap(t.cx + t.cy, 64);
             double toEdge = std::fmin(std::fabs(phase - 32), std::fmin(phase, 64 - phase));
             double isYellow = phase < 32 ? 1.0 : 0.0;
             double coverage = smoothstep(-0.7, 0.7, toEdge);
             double paint = mix(1 - isYellow, isYellow, coverage);
             Color painted = mix(black, yellow, paint);
-            painted = scaled(painted, 0.9 + 0.18 * mottle + 0.05 * grain(x, y, 104));
+            painted = scaled(painted, 0.9 + 0.18 * mottle + 0.05 * t.grain(104));
             double worn = smoothstep(0.64, 0.7, chips);
             c = mix(painted, c, worn);
             h = 0.7;
@@ -244,7 +262,7 @@
         }
         // Bevels where the panels meet.
         h *= smoothstep(0.5, 3.0, toBand);
-        double seamBlend = smoothstep(seam - 0.5, seam + 0.5, edge);
+        double seamBlend = outsideLine(seam, edge);
         h = mix(0, h * smoothstep(seam, seam + 4, edge), seamBlend);
         return Paint{h, mix(rgb(58, 62, 68), c, seamBlend)};
     });
